The queue tests check the stored form mostly through temporary files. Nothing compares what saveTo writes with the expected bytes, and no test loads a valid stream from memory. After a refused insert on a full queue, only the count is checked, not the elements. We want the tests to pin the in-memory stream of a queue, its agreement with the saved file, including for a file larger than the stream buffer, and the elements kept when a stream of integers breaks off at any byte. No existing check may be lost, and the queue itself stays unchanged.

TFifo offers two ways to store itself: save and load take a file name, while saveTo and loadFrom work on a TWriter and a TReader. The format test goes through the file pair. It saves a queue to a path, reads the bytes back and compares the start of them with a fixed prefix. The stream pair is the more basic one, because any caller that already holds a writer or reader needs it, yet no test says directly what saveTo produces.

The format test is also open about its limit. Its comment says that only the prefix up to the first element's value is checked byte for byte, and that the string and the real are left to the round trip. A round trip accepts any format that the writer and the reader agree on. For a stored format that is the weak spot, because a change made on both sides at once would pass there and still make old files unreadable.

The second gap is how the tests look at a whole queue. The header comment describes a helper that drains a queue into a vector, and draining empties the queue. That suits the end of a test but not the middle, where the queue is still needed. The overflow test shows the effect: after the refused insert it checks that extra is still with the caller and that count is 65535, but it says nothing about the elements themselves.

Both gaps have one answer. If a test can capture what saveTo writes into a byte vector, it gets the stored format without touching the disk, and it gets a picture of the complete queue that leaves the queue as it was. TWriter has a constructor that appends to a byte vector, so streamOf needs only a few lines. It takes a non-const TFifo, because saveTo is not a const member.

I considered a helper that walks the elements and collects their values without deleting them. The queue's public interface only gives access to the front element, so this would have to drain a copy, and the check would then depend on copy being correct. In the concat and copy test, copy is exactly what is being judged. Streaming the queue itself avoids that circle and tests saveTo at the same time.

For the expected side I want bytes built independently of the queue. integerStream writes the count as tag 2 and one byte, then for each value the class name TInteger in its short form and tag 2 with one byte. It is deliberately limited to counts and values from 0 to 127, where this one-byte form holds. The format test already shows 300 stored under tag 3 with two bytes, so a general encoder in the test would repeat the logic of TWriter and could repeat its mistakes too.

For the values 1, 2 and 3 this gives 38 bytes: two for the count, then twelve for each element, made of ten for the class name with its tag and length and two for the value. Today no check compares such a stream as a whole. With the new case, a stray byte between elements or a different integer width fails at once, even if loadFrom would accept it.

The in-memory round trip then loads those bytes into a fresh queue and checks that the reader has reached the end of the stream. Afterwards it inserts 4 and expects 1, 2, 3, 4. This last step matters because a queue keeps a separate tail, and a load that left the tail in the wrong place could still hand out the loaded elements correctly. I start from a fresh queue because I do not want to claim here that loadFrom discards earlier contents.

In the concat and copy test I compare both streams right after the copy is made and before c loses its front element. At that point q and c must both hold 1, 2, 3. The count check that follows only says that q still has three elements after the deletion from c. The stream comparison names the elements in both queues while they are still complete.

In the overflow test I take the stream of the full queue before the refused insert and again after it. Suppose a faulty insert overwrote the last element with -1 and still returned false. The present count check would see 65535 and pass, whereas the two streams would differ. The capture handles 65535 small elements, roughly a megabyte, which is acceptable in a test that already performs that many inserts.

The file and the stream should also be tied together. In the format test I compare the file with streamOf for the mixed queue of integer, string and real, and I keep the fixed prefix check. A separate case saves 1000 integers. Each record takes at least twelve bytes, so the file is larger than two times kStreamBufferSize, which is 4000. A buffer that lost or repeated bytes when it filled up would go unnoticed with three elements, but not here.

Malformed input is currently covered by a stream that claims too many elements and ends after a class name. That is a single cut position. With a known stream for 1, 2 and 3 I can cut at every length from 0 to 37 and expect EReadError each time, with exactly the complete elements kept. A cut at 13 bytes keeps nothing, one at 14 keeps the 1, and one at 37 keeps 1 and 2, because the last value byte is missing.

The expected number of kept elements comes from the size of the empty stream and the size of one record, so the loop needs no table of positions. Lengths shorter than the count field are handled separately, since the unsigned subtraction would otherwise wrap around. Each pass uses its own queue and reader, and a trace with the length tells which cut failed.

Two comments need attention. The header says that the format test removes the temporary files, which stops being true once a second test writes one, so it should speak of the tests that write files and mention the memory streams. The comment in the format test should separate the comparison with saveTo from the fixed bytes. The new file gets its own name, because tests that share a name share a file. No production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests TFifo, a queue of owned elements that is filled with insert at the tail and emptied with
- * front and del at the head, along with concat, copy and its file format. Small helpers wrap
- * integers, read the head value, drain a queue into a vector and read temporary files back as
- * bytes. Each test builds its own queues, so the only shared state is the files in the temp
- * directory, which the format test removes at its end. Message checks need a RecordingMessages
- * recorder alive while the refused call runs.
+ * front and del at the head, along with concat, copy and its stream format, in files and in
+ * memory. Small helpers wrap integers, read the head value, drain a queue into a vector, capture
+ * a queue's stream without emptying it, build the expected stream of small integers and read
+ * temporary files back as bytes. Each test builds its own queues, so the only shared state is the
+ * files in the temp directory, which the tests that write them remove again. Message checks need a
+ * RecordingMessages recorder alive while the refused call runs.
  */
 #include "containers/fifoclss.h"
 
@@ -51,6 +52,30 @@
 }
 
 using V = std::vector<std::int32_t>;
+
+void insertAll(TFifo& q, const V& values) {
+  for (std::int32_t v : values) EXPECT_TRUE(q.insert(num(v)));
+}
+
+// What saveTo writes. Unlike drain it leaves the queue as it is, so a whole queue can be compared
+// in the middle of a test.
+Bytes streamOf(TFifo& q) {
+  Bytes out;
+  TWriter writer(out);
+  q.saveTo(writer);
+  return out;
+}
+
+// The expected stream of a queue of TIntegers, built without the queue. Only for a count and
+// values from 0 to 127, which are stored as tag 2 and one byte.
+Bytes integerStream(const V& values) {
+  Bytes out = bytesOf({2, static_cast<int>(values.size())});
+  for (std::int32_t v : values) {
+    const Bytes record = concat({shortString("TInteger"), bytesOf({2, v})});
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +113,9 @@
   EXPECT_EQ(other, nullptr);  // destroyed
   auto copied = q.copy();
   auto& c = dynamic_cast<TFifo&>(*copied);
+  // Both queues are compared whole while they are still complete.
+  EXPECT_EQ(streamOf(q), integerStream({1, 2, 3}));
+  EXPECT_EQ(streamOf(c), integerStream({1, 2, 3}));
   // Deleting from the copy must not touch q, which shows that copy duplicates the nodes.
   c.del();
   EXPECT_EQ(q.count(), 3);
@@ -111,12 +139,15 @@
   TFifo q;
   // 65535 inserts fill the queue, so the next insert is the first refusal.
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(q.insert(num(i)));
+  const Bytes before = streamOf(q);
   RecordingMessages recorder;
   auto extra = num(-1);
   // A refused insert leaves the element with the caller, so extra stays non-null.
   EXPECT_FALSE(q.insert(std::move(extra)));
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(q.count(), 65535);
+  // The count alone would not show an element that was replaced.
+  EXPECT_EQ(streamOf(q), before);
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].kind, platform::MessageKind::Error);
   EXPECT_EQ(recorder.messages()[0].text, "Überlauf");
@@ -140,8 +171,10 @@
   q.insert(std::make_unique<TReal>(0.1, 0.0));
   q.save(path);
   const Bytes bytes = readFile(path);
-  // Only the prefix up to the first element's value is checked byte for byte; the string and real
-  // after it are checked by the round trip below.
+  // The file holds exactly what saveTo writes.
+  EXPECT_EQ(bytes, streamOf(q));
+  // Against fixed bytes only the prefix up to the first element's value is checked; the string and
+  // real after it are checked by the round trip below.
   const Bytes head = concat({bytesOf({2, 3}), shortString("TInteger"), bytesOf({3, 0x2C, 1})});
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
@@ -158,6 +191,56 @@
   std::remove(path.c_str());
 }
 
+TEST(Fifo, StreamInMemoryRoundTrip) {
+  TFifo q;
+  EXPECT_EQ(streamOf(q), integerStream({}));
+  insertAll(q, {1, 2, 3});
+  const Bytes bytes = streamOf(q);
+  EXPECT_EQ(bytes, integerStream({1, 2, 3}));
+  TFifo loaded;
+  TReader reader(bytes);
+  loaded.loadFrom(reader);
+  EXPECT_TRUE(reader.EndOfStream());
+  // The tail is at the last loaded element: a new one goes behind it.
+  loaded.insert(num(4));
+  EXPECT_EQ(drain(loaded), (V{1, 2, 3, 4}));
+  // Saving took nothing out of the source.
+  EXPECT_EQ(drain(q), (V{1, 2, 3}));
+}
+
+TEST(Fifo, FileLargerThanTheBufferMatchesTheStream) {
+  const std::string path = tempPath("long.bin");
+  V values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i);
+  TFifo q;
+  insertAll(q, values);
+  q.save(path);
+  const Bytes bytes = readFile(path);
+  TFifo loaded;
+  loaded.load(path);
+  std::remove(path.c_str());
+  // Large enough that the buffer has to be emptied along the way, not just at the end.
+  EXPECT_GT(bytes.size(), 2 * TFifo::kStreamBufferSize);
+  EXPECT_EQ(bytes, streamOf(q));
+  EXPECT_EQ(drain(loaded), values);
+}
+
+TEST(Fifo, StreamCutAtAnyByteKeepsTheCompleteElements) {
+  const V values{1, 2, 3};
+  const Bytes whole = integerStream(values);
+  const std::size_t header = integerStream({}).size();
+  const std::size_t record = integerStream({1}).size() - header;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t complete = length < header ? 0 : (length - header) / record;
+    TFifo q;
+    TReader reader(cut);
+    EXPECT_THROW(q.loadFrom(reader), EReadError);
+    EXPECT_EQ(drain(q), V(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(complete)));
+  }
+}
+
 TEST(Fifo, MalformedStreamsKeepWhatWasRead) {
   // The header claims far more elements than follow: one complete TByte record, then a class name
   // with no value.
